When the health monitor's reply is shorter than the full statistics record, the fetch still succeeds and the report shows zeros for the fields that did not arrive. An operator then reads 0 mV, a link that is Down, no daemon kills or a 0s watchdog timeout, and cannot tell these from real readings. The report should show n/a for every field the reply did not carry. Reports from full replies should look exactly as they do now, and the exit status should stay 0. Giving up the lowest signed 32-bit value as a printable reading is acceptable.

The problem begins in run(), where the record is value-initialised as HealthMonitorStats s{} and then passed to hmon_get_stats. The contract of that call says that a reply shorter than 92 bytes still counts, and that only the fields it carries are replaced. A short reply therefore gives a non-negative result, and every field past its end still holds the zero that run() put there.

From then on the report cannot distinguish the two kinds of zero. up_down turns 0 into Down, the DTI lines look up state 0 in kLinkStates and also get Down, the kill counts print 0, and the watchdog line prints 0s. All of these are values that a healthy or a failing card could really report, so the output is wrong in a way the operator has no means to notice.

Take a reply of 44 bytes as an example. It carries eleven 32-bit words, which are the nine FPGA register values and the two Ethernet link values. Today the report shows those correctly, then prints Down for both DTI output links, 0 for all nine daemons and "Timeout : 0s". With the new behaviour the first eleven values print as before, while both DTI links, the nine counts and the timeout each print n/a.

The information I need is which fields the library left alone, and hmon_get_stats does not return a length. What it does promise is that untouched fields keep their previous content. So the natural way is to put a recognisable value into every field before the call, and to treat a field that still holds it afterwards as not sent. I choose the minimum of std::int32_t, named kNotSent, because no temperature, supply voltage, kill count or timeout plausibly takes that value.

Zero cannot serve as the marker, since it is a legitimate value in nearly every row. A value such as -1 is no better: a temperature can be -1, and a link value of -1 deliberately prints Up. I also consider counting the received fields and passing that count to the printing code, but the count would have to be derived from the same marker, and print_stats would need a second form beside its public signature. Testing each value where it is formatted is simpler and keeps that signature as it is.

Filling the record could be done by naming all 23 members, but a member added later could easily be forgotten there and would go back to printing a false zero. All members are int32_t, so unsent_stats fills an array of words with kNotSent and copies it over the record with std::memcpy. A static_assert that the structure's size equals HMON_STATS_SIZE guards the assumption that the record is the same run of 32-bit words as the reply, without padding.

On the printing side, each place that formats a field has to recognise the marker. The helper number returns either n/a or the decimal text, with an optional suffix that is only appended to a real number, so the watchdog line reads "Timeout : n/a" and not "n/as". up_down has to test the marker before its nonzero test, because otherwise the marker would count as nonzero and print Up, which is worse than today's Down. link_state does the same check ahead of menucon::name_of, which would otherwise print the marker as an unknown state with a large negative number.

The register table needs some care because its columns are aligned. The present rows use %4d followed by the unit, with two spaces after C and one after mV before the separator. Since n/a is text, I format the cell as a string with %4s, which right-aligns exactly as %4d does for the same digits. The three rows then share one print_register function, where the label is padded to 14 characters and the unit in the first two columns to two. For a temperature of 45 the cell is still "  45 C  |", and a missing voltage prints " n/a mV |", so the separators stay in line.

For a full reply the output must not change by a single byte. The kill count rows keep their own uneven label spacing for that reason, and only the conversion changes from %d to %s. The Ethernet lines need no change of their own, because they already go through up_down. The error path does not change either: a negative result is still looked up with failure_text and returned before anything is printed from the record. A short reply continues to end in 0, which main passes on as the exit status, since the fetch did deliver usable data.

There is one visible cost. If the monitor really sent the lowest 32-bit value, or a caller passed it to print_stats, the report would now show n/a where it shows a number, Up or an unknown state today. I accept that, because such a reading has no sensible meaning for these quantities. What still has to be checked is a reply that stops in the middle of a word: the library probably decodes whole fields only, in which case the cut field prints n/a like the ones after it.

Tests should first pin the full report for an ordinary record, including negative temperatures and numbers wider than four digits, so that the move from %d to %s is proven neutral. A record of genuine zeros must still print 0, Down and 0s. A link value of -1 must still print Up, and DTI state 2 must still print Disabled.

For the new behaviour, the most useful case feeds run() a reply of 44 bytes and expects the eleven carried values to be intact and n/a in every later row, with a return value of 0. A second case can hand print_stats a record whose fields all hold the lowest 32-bit value, which covers the register cells and the Ethernet lines as well as the watchdog line without its s. The existing expectations on failure_text are unaffected.

@@ -3,12 +3,16 @@
  * report, or says why the fetch failed. Control starts in run(): a negative result is looked up by
  * failure_text() for the error stream and handed back unchanged, and other results lead to
  * print_stats(). The report prints the numbers as they arrive and turns just the Ethernet and DTI
- * link values into words.
+ * link values into words. A reply may be shorter than the record: run() fills the record with
+ * kNotSent before the fetch, and a field that still holds it afterwards is printed as n/a.
  */
 #include "hmonstat.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "menucon.h"
@@ -39,17 +43,56 @@
     {HMON_ERR_RECV, "Unable to retrieve stats."},
 };
 
-// Nonzero of either sign counts as up, so 7 and -1 both print Up.
-const char* up_down(std::int32_t v) { return v != 0 ? "Up" : "Down"; }
+// Marks a field that the reply did not carry. No temperature, voltage, count or state of the
+// monitor comes near it, while 0 and -1 are ordinary values.
+constexpr std::int32_t kNotSent = std::numeric_limits<std::int32_t>::min();
+constexpr const char* kNotSentText = "n/a";
+
+// A record with every field marked: the library replaces just the fields that the reply carries.
+HealthMonitorStats unsent_stats() {
+  static_assert(sizeof(HealthMonitorStats) == HMON_STATS_SIZE, "the record is 32-bit words only");
+  std::array<std::int32_t, sizeof(HealthMonitorStats) / sizeof(std::int32_t)> words;
+  words.fill(kNotSent);
+  HealthMonitorStats s;
+  std::memcpy(&s, words.data(), sizeof(s));
+  return s;
+}
+
+// The suffix follows a number only, never n/a.
+std::string number(std::int32_t v, const char* suffix = "") {
+  if (v == kNotSent) {
+    return kNotSentText;
+  }
+  return std::to_string(v) + suffix;
+}
+
+// Nonzero of either sign counts as up, so 7 and -1 both print Up; the mark is tested first.
+const char* up_down(std::int32_t v) {
+  if (v == kNotSent) {
+    return kNotSentText;
+  }
+  return v != 0 ? "Up" : "Down";
+}
+
+std::string link_state(std::int32_t v) {
+  return v == kNotSent ? std::string(kNotSentText) : menucon::name_of(kLinkStates, v);
+}
+
+// One row of the register table; the padding keeps the columns under their headings.
+void print_register(std::FILE* out, const char* name, const char* unit, std::int32_t cur, std::int32_t max,
+                    std::int32_t min) {
+  std::fprintf(out, "%-14s: %4s %-2s | %4s %-2s | %4s %s\n", name, number(cur).c_str(), unit,
+               number(max).c_str(), unit, number(min).c_str(), unit);
+}
 
 }  // namespace
 
 void print_stats(const HealthMonitorStats& s, std::FILE* out) {
   std::fprintf(out, "\nFPGA Register |   cur   |   max   |   min\n");
   std::fprintf(out, "--------------+---------+---------+---------\n");
-  std::fprintf(out, "Temp          : %4d C  | %4d C  | %4d C\n", s.fpga_temp_cur, s.fpga_temp_max, s.fpga_temp_min);
-  std::fprintf(out, "VCCint        : %4d mV | %4d mV | %4d mV\n", s.vccint_cur, s.vccint_max, s.vccint_min);
-  std::fprintf(out, "VCCaux        : %4d mV | %4d mV | %4d mV\n", s.vccaux_cur, s.vccaux_max, s.vccaux_min);
+  print_register(out, "Temp", "C", s.fpga_temp_cur, s.fpga_temp_max, s.fpga_temp_min);
+  print_register(out, "VCCint", "mV", s.vccint_cur, s.vccint_max, s.vccint_min);
+  print_register(out, "VCCaux", "mV", s.vccaux_cur, s.vccaux_max, s.vccaux_min);
 
   std::fprintf(out, "\nEthernet Status\n---------------\n");
   std::fprintf(out, "eth2 : %s\n", up_down(s.eth2_link));
@@ -57,22 +100,22 @@
 
   // A link state outside the four the monitor defines is shown by its number.
   std::fprintf(out, "\nDTI Status\n---------------\n");
-  std::fprintf(out, "dtisrv output link 1 : %s\n", menucon::name_of(kLinkStates, s.dti_out1_state).c_str());
-  std::fprintf(out, "dtisrv output link 2 : %s\n", menucon::name_of(kLinkStates, s.dti_out2_state).c_str());
+  std::fprintf(out, "dtisrv output link 1 : %s\n", link_state(s.dti_out1_state).c_str());
+  std::fprintf(out, "dtisrv output link 2 : %s\n", link_state(s.dti_out2_state).c_str());
 
   std::fprintf(out, "\nDaemon Kill Count\n-----------------\n");
-  std::fprintf(out, "PARAMD : %d\n", s.kills_paramd);
-  std::fprintf(out, "ALARMSRV  : %d\n", s.kills_alarmd);
-  std::fprintf(out, "CARDLINKD   : %d\n", s.kills_cardlinkd);
-  std::fprintf(out, "TODD  : %d\n", s.kills_todd);
-  std::fprintf(out, "DTISRV    : %d\n", s.kills_dtisrv);
-  std::fprintf(out, "ENGINELINKD   : %d\n", s.kills_enginelinkd);
-  std::fprintf(out, "GMBASE 0  : %d\n", s.kills_ptp_port0);
-  std::fprintf(out, "GMBASE 1  : %d\n", s.kills_ptp_port1);
-  std::fprintf(out, "HSBD     : %d\n", s.kills_hsbd);
+  std::fprintf(out, "PARAMD : %s\n", number(s.kills_paramd).c_str());
+  std::fprintf(out, "ALARMSRV  : %s\n", number(s.kills_alarmd).c_str());
+  std::fprintf(out, "CARDLINKD   : %s\n", number(s.kills_cardlinkd).c_str());
+  std::fprintf(out, "TODD  : %s\n", number(s.kills_todd).c_str());
+  std::fprintf(out, "DTISRV    : %s\n", number(s.kills_dtisrv).c_str());
+  std::fprintf(out, "ENGINELINKD   : %s\n", number(s.kills_enginelinkd).c_str());
+  std::fprintf(out, "GMBASE 0  : %s\n", number(s.kills_ptp_port0).c_str());
+  std::fprintf(out, "GMBASE 1  : %s\n", number(s.kills_ptp_port1).c_str());
+  std::fprintf(out, "HSBD     : %s\n", number(s.kills_hsbd).c_str());
 
   std::fprintf(out, "\nWatchdog\n-------------\n");
-  std::fprintf(out, "Timeout : %ds\n\n", s.watchdog_timeout);
+  std::fprintf(out, "Timeout : %s\n\n", number(s.watchdog_timeout, "s").c_str());
 }
 
 const char* failure_text(int result) {
@@ -86,7 +129,8 @@
 }
 
 int run(std::FILE* out, std::FILE* err) {
-  HealthMonitorStats s{};
+  // A short reply succeeds too and leaves the fields it lacks as they are here.
+  HealthMonitorStats s = unsent_stats();
   const int rc = hmon_get_stats(&s);
   if (rc < 0) {
     // Taken before other calls, since the printing below may change errno.
